Passing over part of a zisofs file costs as much as reading it. The stream offers no cheap way forward, although its pointer table makes any block reachable directly. Skipping should move ahead without inflating the blocks in between, and the next read should continue at exactly the right byte. As a consequence, damaged data inside a block passed over whole is no longer reported. A skip should still fail if the last block it passes whole lies beyond the end of the packed file or has impossible positions. A failed skip must not move the position.

ZisofsDecoder supplies decode and nothing for skip, so a skip falls back to what ByteStream provides. That inherited version probably reads and throws the bytes away, which means every block on the way goes through decodeBlock and is inflated. The declaration in ByteStream says that seekable streams skip without reading, and this format is seekable: decodeBlock already finds a block's pointers from m_done alone. The ISO reader opens these streams over a joined source with its own cancel token, so a skip has to respect that token as well.

The work splits into three cases. If the count fits into what is left of the decoded block, m_used simply moves forward. If it goes further, I compute the absolute target, clip it to m_header.size and round it down to the start of its block. When the target is the file size itself, I do not round, because the last block is then passed whole even if it is short.

The remaining question is what to do with a target in the middle of a block. Inflating that block inside skip would work, but a second skip would then waste the work, and a fault found there would bypass the error handling that Decoder wraps around decode. I prefer to store the remainder in a new member, m_ahead, and let decodeBlock use it as the starting value of m_used. A fault in the landing block then comes out of decode like any other.

A concrete case is a file of 200000 bytes with blockLog 15, which has seven blocks, the last holding 3392 bytes. A skip of 100000 from the start needs data from blocks 0 to 3, so going through decode today inflates four blocks, or 131072 bytes. With the new code the target is 100000, the block start is 98304 and m_ahead is 1696. Nothing is inflated by the skip. The next read inflates block 3 and can hand out its remaining 31072 bytes.

Following that with a skip of 300000, before any read, shows why the current position must include m_ahead. It is 98304 plus 1696, so 100000, and only 100000 bytes remain. The skip returns 100000 and sets m_done to 200000. decode then finds m_done equal to the file size and stops, which is the normal end of the stream. If m_ahead were left out, the returned count would be too large by 1696.

Pure arithmetic would have one unpleasant effect: a packed file that was cut short would appear complete to anyone who skips to its end. I therefore read the pointer pair of the last block passed whole and compare its end with the size of the packed source. In the example of skipping 100000 bytes, that is block 2, whose pair starts at headerSize + 8. This costs one read of eight bytes, however far the skip goes. If the target stays in the block that would be decoded next, no whole block is passed and I read no pointers.

This check is deliberately limited. It does not look at the blocks before the last one, and it does not verify any block data, so damage there goes unnoticed when it is skipped. That is the price of not inflating, and the comment on skip should say so. For a block of zeros I do not compare the end with the source size, since decodeBlock accepts equal pointers without reading any data, and skipping should not be stricter than decoding.

Both skip and decodeBlock now need the pointer pair and the same sanity test, so I move them into a small BlockRange and a function that reads it. I keep the sanity test apart from the reading, because decodeBlock sets m_filled and m_done between the two. If the function rejected bad positions itself, m_done would no longer include the failed block, and the present comment states that it does. The limits stay the same: an end before the start, or more than twice the block size between them, is corrupt.

Faults need some care. Decoder promises to hand out what was decoded before a fault and to report the fault on the next call. If that next call is a skip, the new override would not know about it, as Decoder's m_state is private. After a failed inflate m_done already counts the bad block, so a skip would silently continue behind it. decode therefore stores the result of decodeBlock in m_fault, and skip returns that error before it moves past the block.

The state of a failed block must also stay consistent. failed() sets only m_filled to zero today, which is enough because m_used is zero at that point. Once m_used can start at m_ahead, that no longer holds: with 1696 in m_used and zero in m_filled, the subtraction in decode would wrap around. So failed() has to clear both. If reading the pointers fails, m_ahead is still untouched, because it is consumed only afterwards.

In skip, I do all checks before assigning any member, so a cancelled or rejected skip leaves the position where it was and a later read continues from there. One thing does not follow along: position() in Decoder counts bytes handed out, and a skip cannot advance it from here. The code I touch uses neither position() nor markVerified(), but anyone adding verification to this class later has to take that into account.

Tests should compare a read after a skip with the same range of a full read, for targets inside the current block, exactly on a block boundary, in the middle of a later block and past the end. Two skips in a row should be covered too. A file with broken data in block 1 should allow a skip from the start to block 3 and still fail when block 1 is read. A file cut inside its last block should give Truncated when skipped to the end, and a read after that failure should still start at the old position.

@@ -3,7 +3,9 @@
  * against the directory's size, then ZisofsDecoder decodes one block at a time on demand. For each
  * block it reads the pair of 32-bit offsets at the block's place in the pointer table, then fills
  * the block with zeros when both are equal or zlib-inflates the range between them with
- * libdeflate. The buffer of 2^blockLog bytes is then handed out in pieces by decode.
+ * libdeflate. The buffer of 2^blockLog bytes is then handed out in pieces by decode. skip passes
+ * over whole blocks without inflating them; it reads only the pointers of the last one, to see
+ * that the packed file reaches that far.
  */
 #include "engine/codecs/zisofs.h"
 
@@ -60,7 +62,54 @@
             libdeflate_free_decompressor(m_inflater);
     }
 
+    /// Blocks passed over whole are not inflated, so damage inside them goes unnoticed. A skip that fails moves
+    /// nothing. Decoder::position() does not count the bytes skipped here.
+    Result<std::uint64_t> skip(std::uint64_t count) override
+    {
+        TRY(cancelToken().check());
+        if (count <= m_filled - m_used) {
+            m_used += static_cast<std::size_t>(count);
+            return count;
+        }
+        // The block at hand failed in decode; going on behind it would hide that.
+        TRY(m_fault);
+        const std::uint64_t from = m_done - (m_filled - m_used) + m_ahead;
+        const std::uint64_t to = from + std::min<std::uint64_t>(count, m_header.size - from);
+        // Start of the block to go on with: for 100000 with 32 KiB blocks it is 98304. At the end
+        // of the file the last block is passed whole, however short it is.
+        const std::uint64_t next
+            = to == m_header.size ? to : (to >> m_header.blockLog) << m_header.blockLog;
+        if (next > m_done) {
+            const auto last = TRY(blockRange((next - 1) >> m_header.blockLog));
+            if (!last.isPlausible(m_block.size()))
+                return Error{ErrorCode::Corrupt, "zisofs: block positions"};
+            if (!last.isZeros() && last.end > m_packed->size())
+                return Error{ErrorCode::Truncated, "zisofs: skipped block past the end"};
+        }
+        m_done = next;
+        m_ahead = static_cast<std::size_t>(to - next);
+        m_used = m_filled = 0;
+        return to - from;
+    }
+
 private:
+    // Where a block lies in the packed file.
+    struct BlockRange {
+        std::uint32_t start, end;
+        // Equal pointers mean a block of zeros with no stored data.
+        bool isZeros() const { return start == end; }
+        // deflate never grows data to more than twice the block
+        bool isPlausible(std::size_t blockSize) const { return end >= start && end - start <= 2 * blockSize; }
+    };
+
+    Result<BlockRange> blockRange(std::uint64_t index) const
+    {
+        std::array<std::byte, 8> pointers;
+        TRY(m_packed->readExactly(m_header.headerSize + index * 4, pointers));
+        ByteReader in(pointers);
+        return BlockRange{in.le32(), in.le32()};
+    }
+
     Result<void> decode(SpanWriter& out) override
     {
         while (out.room() > 0) {
@@ -69,7 +118,8 @@
             if (m_used == m_filled) {
                 if (m_done == m_header.size)
                     break;
-                TRY(decodeBlock());
+                m_fault = decodeBlock(); // kept for skip
+                TRY(m_fault);
             }
             const auto part = ConstBytes(m_block).subspan(m_used, std::min(m_filled - m_used, out.room()));
             out.put(part);
@@ -80,28 +130,25 @@
 
     Result<void> decodeBlock()
     {
-        std::array<std::byte, 8> pointers;
-        // Block number from the bytes decoded so far: with blockLog 15 and 65536 done it is 2,
-        // whose pair of pointers begins at headerSize + 8.
-        const std::uint64_t index = m_done >> m_header.blockLog;
-        TRY(m_packed->readExactly(m_header.headerSize + index * 4, pointers));
-        ByteReader in(pointers);
-        const std::uint32_t start = in.le32(), end = in.le32();
-        m_used = 0;
+        // Block number from the bytes decoded or skipped so far: with blockLog 15 and 65536 done it
+        // is 2, whose pair of pointers begins at headerSize + 8.
+        const auto range = TRY(blockRange(m_done >> m_header.blockLog));
+        // A skip may have ended inside this block.
+        m_used = m_ahead;
+        m_ahead = 0;
         // The last block is shorter: for a size of 70000 with 32 KiB blocks, the third holds 70000
         // - 65536 = 4464 bytes.
         m_filled = static_cast<std::size_t>(std::min<std::uint64_t>(m_block.size(), m_header.size - m_done));
         // Counted before decoding, so m_done already includes this block when it fails.
         m_done += m_filled;
-        // Equal pointers mean a block of zeros with no stored data.
-        if (start == end) {
+        if (range.isZeros()) {
             std::fill(m_block.begin(), m_block.end(), std::byte{0});
             return {};
         }
-        if (end < start || end - start > 2 * m_block.size()) // deflate never grows data by that much
+        if (!range.isPlausible(m_block.size()))
             return failed({ErrorCode::Corrupt, "zisofs: block positions"});
-        m_input.resize(end - start);
-        if (const auto got = m_packed->readExactly(start, m_input); !got)
+        m_input.resize(range.end - range.start);
+        if (const auto got = m_packed->readExactly(range.start, m_input); !got)
             return failed(got.error());
         if (!m_inflater)
             return failed({ErrorCode::OutOfMemory, "zisofs: no decompressor"});
@@ -116,7 +163,7 @@
     // Used for each failure after the counters were set for the new block.
     Error failed(Error error)
     {
-        m_filled = 0; // nothing of this block is handed out
+        m_used = m_filled = 0; // nothing of this block is handed out
         return error;
     }
 
@@ -125,7 +172,9 @@
     libdeflate_decompressor* m_inflater;
     std::vector<std::byte> m_block, m_input;
     std::size_t m_used = 0, m_filled = 0;
-    std::uint64_t m_done = 0; // bytes decoded, this block included
+    std::size_t m_ahead = 0; // bytes to pass over in the next block; 0 while m_used < m_filled
+    std::uint64_t m_done = 0; // bytes decoded or skipped, this block included
+    Result<void> m_fault; // how the last decodeBlock() ended
 };
 
 }
